A confirmed Break does not always discard the cross-check. If the simulation completes just before the Yes takes effect, its curve is still drawn, and a failed run still opens its error box. After Yes, the run should end with neither, because the user has abandoned it.

When the user answers Yes, `breakCommand` sets `stop_`. It marks the outcome as interrupted only if that outcome is already waiting in `held_`. Otherwise it returns, and `finish` later relies on `outcome.result.interrupted` as the worker reported it. That field means the run stopped before all its samples, which is not the same as the user having confirmed Break. The stop flag only takes effect after the blocks in hand, so a run on its last blocks probably comes back complete. The same holds for a run whose outcome is already queued but not yet delivered when the question closes.

Take the default of 1000000 samples in blocks of 1024, with Yes arriving while the last blocks are being computed. The outcome has `interrupted` false and no failure, so today `finish` stores `simulatedFirst_` and calls `draw`. With the change `stop_` is true, so nothing is drawn and `shown_` stays unset. As a second example, a failed outcome is held during the question and the answer is Yes. Today `interrupted` is set to true, but `finish` tests `outcome.failure` first and still opens the error box. With the change there is no box.

I let `finish` decide on `stop_`, since that flag records the answer itself. Marking the held outcome in `breakCommand` then becomes redundant, because `stop_` is set before `finish` is called from there. Extending that marking instead would not help, since an outcome still on its way cannot be reached from `breakCommand`. A run that is interrupted has had `stop_` set, so testing the flag also covers the ordinary broken run. The flag cannot leak between runs: a new run resets it, and an outcome from a cleared run is turned away by the `run != run_` check.

A No leaves `stop_` false, so a held outcome is still drawn or its failure shown. `showIdle` and `finished()` still run for a discarded outcome, so the window becomes usable and listeners hear that the run ended. A test should answer Yes once the worker is done but before its outcome is delivered, and expect `shownRun()` to be null and `finished()` to be emitted once. A held failure answered with Yes should open no error box, and one answered with No should still open it.

@@ -88,11 +88,10 @@
         DefMessageDlg(Q(TextCis(msg::ConfirmationTitle)), Q(TextCis(msg::BreakQuestion)),
                       BoxKind::Confirmation, BoxButtons::YesNo, window_) == BoxYes;
     asking_ = false;
-    if (yes) stop_ = true;
+    if (yes) stop_ = true; // finish() discards the run, held or still to come
     if (!held_) return;
     auto [run, outcome] = std::move(*held_);
     held_.reset();
-    if (yes) outcome.result.interrupted = true;
     finish(run, outcome);
 }
 
@@ -162,13 +161,17 @@
     }
     if (worker_.joinable()) worker_.join();
     showIdle();
-    if (outcome.failure) {
-        showFailure(*outcome.failure);
-    } else if (!outcome.result.interrupted) {
-        // A broken run is left off the chart: its few samples would look like a result.
-        simulatedFirst_ = outcome.plan.first;
-        draw(outcome.result);
-        if (drawn_) shown_ = report::CrossCheckRun{outcome.result, outcome.plan};
+    // A broken run is left off the chart: its few samples would look like a result. The flag
+    // decides, not result.interrupted: a run on its last blocks when Break was confirmed may
+    // still come back complete, or failed.
+    if (!stop_) {
+        if (outcome.failure) {
+            showFailure(*outcome.failure);
+        } else {
+            simulatedFirst_ = outcome.plan.first;
+            draw(outcome.result);
+            if (drawn_) shown_ = report::CrossCheckRun{outcome.result, outcome.plan};
+        }
     }
     emit finished();
 }
